The helpers that answer false instead of throwing are only partly tested. base64DecodeCanonical and privatePictureFits have no test of their own, and the audio check is never given a frame longer than 2047 bytes, an empty recording, or bytes whose container disagrees with the media type. A mistake there would let malformed text or media through, or refuse good media, without any test failing. Please cover the strict Base64 reading, including its unused bits, the memory budget for pictures, and those recording cases, with both accepted and refused input.

The comment at the top of the file promises that each group of helpers gets input it must accept and input it must refuse. It also separates helpers that throw std::runtime_error from checks that return false. Two of the checks declared in the private helpers header do not get that treatment: base64DecodeCanonical and privatePictureFits are never called directly. The audio check is called, but its table leaves out some inputs that matter. I want to close these gaps without changing what the tests already expect.

For base64DecodeCanonical, the existing Base64 tests probably reach it indirectly, since base64DecodeExact and base64ToHex refuse the same kind of text. That is not enough, because they turn a refusal into an exception with their own message and add conditions on the size. If the strict reading became lenient and one wrapper compensated for it, the tests of that wrapper would still pass. A direct caller that relies on the boolean would then accept a second spelling of the same bytes.

The function reports through two channels, the return value and the out parameter. The header says nothing about what out holds after a refusal, so a test must not look at it in that case. I therefore want a small local helper that returns std::optional<std::string>, placed beside errorOf, which plays the same role for the throwing helpers. It gives std::nullopt on a refusal and the bytes otherwise, so a refusal cannot be confused with an empty result. It needs the standard header <optional>.

The accepted texts cover all three endings: no padding in "Zm9v", one padding character in "Zm8=" and "/wA=", and two in "AA==". The decoded bytes include zero bytes, so I build those expectations with an explicit length, as a C string would end too early. Comparing base64ToHex with lowerHex of the same bytes adds a useful cross-check. For "/wA=" the strict reading must give the bytes 0xFF and 0x00, and the hexadecimal conversion must therefore give "ff00".

The unused bits deserve more than one or two samples. In a text of the form A?==, the low four bits of the second character belong to no byte, so only every sixteenth character of the alphabet is canonical there. In AA?= the low two bits of the third character are unused, so every fourth one is. Walking through the 64 characters checks both rules completely at almost no cost. For example, "AQ==" must be accepted because Q has index 16, while "AB==" must be refused because B has index 1.

The malformed texts cover a missing padding character, padding in the wrong place, white space, and the URL-safe alphabet. I leave out the empty text and a text made only of padding. The header says that base64ToHex needs at least one byte, but for base64DecodeCanonical it does not say whether an empty text counts as canonical. Fixing an answer in a test would invent a rule, so it is better to stay with inputs whose result follows from the declared contract.

For pictures, the header states that the held bytes plus one more picture, counted twice, plus one spare chunk must stay within 32 MiB. The budget kPrivatePictureBudget is 33554432 and kPrivateChunkBytes is 524288. A quarter of the budget is 8388608, and quarters make the rule easy to read. With a quarter held and a quarter added, the total is three quarters plus the spare chunk, so the picture fits.

The most informative input is half the budget held and a quarter added. Counting the new picture twice gives 16777216 plus 16777216, which is already the whole budget, and the spare chunk raises it to 34078720. The answer must be false. An implementation that counts the picture once would reach only 25690112 and accept it, and one that forgets the spare chunk would accept it at exactly 33554432. A single row therefore detects both mistakes.

I also want rows where the held bytes dominate. With four chunks left and a one-byte picture the answer is true, and with half a chunk left it is false, as it is when the budget is used up. I deliberately avoid a row at the exact limit. The header describes the arithmetic in words, and the rows with some distance from the limit pin the rule that callers depend on without depending on the last byte of rounding. Sizes close to the maximum of size_t stay out for the same reason.

For recordings, the adts helper splits the 13-bit frame length into two, eight and three bits. A short frame such as adts(20) leaves the top two bits zero, so a walker that ignores them still passes. A length of 3000 sets them to 1, because 3000 is 2048 plus 952. With those bits ignored, the walker would land at offset 952, among zero bytes, and refuse the recording. Correct code steps to offset 3000 and finds the next frame, so adts(3000) followed by adts(20) must be valid.

The same long frame cut to 2999 bytes must be refused, since its header claims one byte more than is present. Two further rows swap the media types: AAC frames declared as audio/mp4 have no ftyp at offset 4, and an MP4 start declared as audio/aac has no sync byte. The existing row for audio/ogg shows that an unknown type is refused, but not that each known type is checked against its own format. An empty recording completes the refused cases.

All of this fits into the present structure: two more tests in the Case-table style, some more rows in the audio table, and a top comment that also names the picture budget. The loop under the audio table needs no change, because it already compares isAudioPayload with the valid member and prints the what text on a mismatch. Production code is untouched, and the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Each test gives one group of helpers input they must accept and input they must refuse: hex and
- * Base64 conversion, identifiers and digests, the security code, audio payloads and JSON building.
+ * Base64 conversion, identifiers and digests, the security code, the picture budget, audio payloads
+ * and JSON building.
  * The converting and extracting helpers refuse by throwing std::runtime_error, which errorOf turns
  * into text to compare, while the checks return false. The tests share no state and can run in any
  * order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,14 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes base64DecodeCanonical reads, or nullopt when it returns false, so a refusal cannot be
+// mistaken for an empty result. What it leaves in out after a refusal is not looked at.
+std::optional<std::string> canonicalBytes(const std::string& text) {
+  std::string out;
+  if (!base64DecodeCanonical(text, out)) return std::nullopt;
+  return out;
 }
 
 TEST(PrivateHelpers, HexToBase64AcceptsOnlyLowerEvenHex) {
@@ -81,6 +91,27 @@
     EXPECT_EQ(errorOf([&] { base64DecodeExact(text, n); }), "Private blob rejected") << text << " " << n;
 }
 
+TEST(PrivateHelpers, Base64DecodeCanonicalReturnsFalseForOtherSpellings) {
+  struct Case {
+    std::string base64, bytes;
+  } ok[] = {{"Zm9v", "foo"}, {"Zm8=", "fo"}, {"AA==", std::string(1, '\0')}, {"/wA=", std::string("\xFF\0", 2)}};
+  for (const auto& c : ok) {
+    EXPECT_EQ(canonicalBytes(c.base64), c.bytes) << c.base64;
+    EXPECT_EQ(base64ToHex(c.base64), lowerHex(c.bytes)) << c.base64;
+  }
+  for (const char* bad : {"AA=", "A===", "AA=A", "AA==AAAA", "Zm9v\n", "Zm 9", "Zm-v", "Zm_v"})
+    EXPECT_FALSE(canonicalBytes(bad).has_value()) << bad;
+  // Before "==" the low four bits of the last character belong to no byte, before "=" the low two.
+  // They must be zero, which leaves every sixteenth and every fourth character of the alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one = std::string("A") + alphabet[i] + "==";
+    const std::string two = std::string("AA") + alphabet[i] + "=";
+    EXPECT_EQ(canonicalBytes(one).has_value(), i % 16 == 0) << one;
+    EXPECT_EQ(canonicalBytes(two).has_value(), i % 4 == 0) << two;
+  }
+}
+
 TEST(PrivateHelpers, UuidsAreLowerCaseVersionFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -143,6 +174,27 @@
   JsonValue upper;
   ASSERT_TRUE(parseJson("{\"authenticator\":\"" + std::string(64, 'A') + "\"}", upper));
   EXPECT_EQ(errorOf([&] { securityCode("ctx-1", upper); }), "Private verification unavailable");
+}
+
+TEST(PrivateHelpers, PictureBudgetCountsTheNewPictureTwice) {
+  // The new picture counts twice and one chunk stays spare. With half the budget held and a quarter
+  // added, a single count or a missing spare would wrongly let the picture in.
+  const size_t quarter = kPrivatePictureBudget / 4;
+  struct Case {
+    size_t held, added;
+    bool fits;
+    const char* what;
+  } cases[] = {
+      {0, 1, true, "a first small picture"},
+      {0, quarter, true, "half the budget, nothing held"},
+      {quarter, quarter, true, "three quarters of the budget"},
+      {2 * quarter, quarter, false, "the whole budget without a spare chunk"},
+      {0, 2 * quarter, false, "the whole budget for one picture"},
+      {kPrivatePictureBudget - 4 * kPrivateChunkBytes, 1, true, "four chunks left"},
+      {kPrivatePictureBudget - kPrivateChunkBytes / 2, 1, false, "half a chunk left"},
+      {kPrivatePictureBudget, 1, false, "the budget used up"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(privatePictureFits(c.held, c.added), c.fits) << c.what;
 }
 
 // One ADTS frame of the given length with a 7-byte header (no CRC) or a 9-byte one.
@@ -194,6 +246,16 @@
                    11),
        false, "mp4 of 11 bytes"},
       {"audio/ogg", adts(20), false, "other type"},
+      // 3000 is 2048 + 952, so the top two bits of the length are needed to find the next frame.
+      {"audio/aac", adts(3000) + adts(20), true, "a frame length that uses the top two bits"},
+      {"audio/aac", adts(3000).substr(0, 2999), false, "a long frame one byte short"},
+      {"audio/aac", "", false, "no bytes"},
+      {"audio/mp4", adts(20), false, "AAC frames declared as mp4"},
+      {"audio/aac",
+       std::string("\0\0\0\x18"
+                   "ftypM4A ",
+                   12),
+       false, "mp4 declared as AAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(isAudioPayload(c.mime, c.bytes), c.valid) << c.what;
 }
